Every case a worker runs takes one mutex, shared by the whole run, both when it starts and when it ends, just so that the thread watching for long-running cases knows what is going on. With many threads and short cases, workers queue for that lock. With few threads, starting a case may also wake the watcher for nothing. Starting and ending a case should make no worker wait for another thread over this bookkeeping, nor wake the watcher. A case that outlasts the threshold must still be named once, on time, and the run must still return promptly when the workers finish.

The cost I want to remove is the bookkeeping around `run_case`. Before a case runs, its worker locks `mutex`, writes a new `WorkerSlot`, reads `watcher_idle` and unlocks. After the case, it locks `mutex` again to set `slot.test` to null. All of this serves one rare event, the notice about a case that outlasts `still_running_after`, which is 60 seconds by default.

The lock is shared although the data is not. Each worker writes only its own slot, and the only other party interested in that slot is the watcher. Yet two workers that start or end a case at the same moment exclude each other, and both can be held up while the watcher goes through the slots with the lock held. With 400 short cases on 8 workers, the present lines take the mutex 800 times for starts and ends, plus once per worker at the finish. Under the new lines only those 8 final acquisitions remain on the workers' side.

The second cost is the wake-up. The present comment says that waking the watcher for every case would cost a thread switch a case, and `watcher_idle` is there to avoid that. It avoids it only while the watcher has a deadline to wait for. If the watcher finds no unnamed case running, it waits without a deadline, and the next case to start has to notify it.

With one worker and cases of about a millisecond, that can repeat. A case starts and notifies, the watcher gets the lock after the case has ended, finds `slot.test` null, and goes back to waiting with `watcher_idle` true. The next case then notifies again. So the cost the comment warns about can still arise, in exactly the runs where the cases are cheapest and the overhead is proportionally largest.

The way out is that the watcher does not need to hear about a new case at all. A case that starts after the watcher has looked cannot be due before that look plus the threshold. If the watcher never sleeps longer than the threshold, it is awake again before any such case is due, and it can then read the exact deadline from the slot. That makes both the flag and the notification at the start of a case unnecessary.

Take a threshold of 60 seconds and a look at second 0 that finds nothing running, followed by a case that starts at second 5. The present lines wait without a deadline, are woken at second 5 and then wait until second 65. The new lines wake at second 60, see that the case is due at 65, take the smaller of 120 and 65 as the next `wake`, and name the case at second 65. The notice comes at the same time, and the worker has woken nobody.

What remains is publishing the slot without a lock. The watcher needs the case and its start time as a matching pair, because pairing an old case with a new start, or the reverse, would give a wrong deadline. I store the start time first and the case's number second, and the watcher reads number, start, then number again. If the start it read belongs to a later case, the worker has already cleared or replaced the number, so the second read differs and the watcher tries again.

That check relies on a number never coming back in the same slot. `next.fetch_add(1)` hands out each index once, so the index plus one is suitable, and 0 can mean that the worker is between cases. A `TestCase` pointer would be a weaker key, since nothing in these lines forbids the same pointer appearing twice in `cases`. I leave the atomic operations at their default sequentially consistent ordering: a few such operations per case are cheap, and the argument stays easy to follow.

A mutex per slot would also stop workers from blocking each other, and it would need no argument about ordering. It would keep two lock operations per case, though, and a worker could still wait for the watcher. Since the watcher only needs two words, atomics fit better. The slots stay adjacent in one vector, so neighbouring workers may still share a cache line. I accept that rather than add alignment and padding, because such a transfer never puts a thread to sleep the way a contended lock can.

The `named` flag changes meaning. Today a worker resets it by overwriting the whole slot, which would now be a race with the watcher. Instead `named` holds the number of the last case whose line is out, and only the watcher reads or writes it. A case that stays overdue is skipped on every later look because its number equals `named`, and the next case in that slot has another number and can be named in turn.

A threshold of zero needs care. Sleeping for at most the threshold would then mean not sleeping at all, and the watcher would spin until the run ended. `longest_sleep` is therefore at least one millisecond. The price is that, with a threshold below a millisecond, a case that starts just after a look may be named up to about a millisecond late. There is also a tiny window where a worker has read the clock but not yet published the number, so a look can miss it and the notice can be late by the length of that window. For a notice measured in seconds neither matters.

The finish still goes through the mutex and the condition variable, because the watcher must return as soon as the work is done and not at its next deadline. `finished` is now all that the mutex guards. Only the worker that brings the count up to `workers` notifies, since an earlier one cannot end the watcher's loop. I have to check that any other place that raises `finished`, probably the handling of threads the system refuses, runs on the watching thread before it waits; then the loop condition sees the full count without a notification. I rename the condition variable to `all_finished`, since that is the one thing it now signals.

One visible difference in behaviour is that the watcher wakes about once per threshold even when every running case has already been named, where today it sleeps until something changes. At the default that is one look a minute, which is negligible. The order of `slot.end()` and the reporter's `case_end` stays as it is now, so a case that has ended is not picked up by a later look while its result is being written.

Tests should pin the behaviour and leave timing of the lock alone. With a short threshold, a case that outlasts it several times over must be named exactly once, which covers the repeated looks. A long case that starts only after some quick ones on the same worker must also be named, which covers the missing wake-up and the change of number in one slot. A run with a threshold of zero must finish, and a run of quick cases with the default threshold must return long before 60 seconds, which shows that the last worker's notification arrives. Running these under a thread sanitizer is worthwhile, since the slots are now read without a lock.

@@ -18,11 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one worker is doing, for the notice about a case that runs long.
+// The case a worker is running, as the watcher read it.
+struct RunningCase {
+  std::size_t number;  // its place in the run, counted from 1; 0: between cases
+  Clock::time_point started;
+};
+
+// What one worker is doing, for the notice about a case that runs long. The
+// worker writes it and the watcher reads it without a lock, so that no case
+// waits for another thread to start or to end.
 struct WorkerSlot {
-  const TestCase* test = nullptr;  // none: between cases
-  Clock::time_point started;
-  bool named = false;  // its "still running" line is out
+  std::atomic<std::size_t> number{0};  // as in `RunningCase`
+  std::atomic<Clock::time_point> started{};
+  // The watcher's own: the last case whose "still running" line is out.
+  std::size_t named = 0;
+
+  // By the worker, as it starts the case at `index`. The number goes last:
+  // whoever reads it finds the start that belongs to it.
+  void begin(std::size_t index) {
+    started.store(Clock::now());
+    number.store(index + 1);
+  }
+
+  // By the worker, once its case has ended.
+  void end() { number.store(0); }
+
+  // By the watcher. A number is never used twice, so one that is the same
+  // before and after the start was read belongs to that start.
+  RunningCase running() const {
+    for (;;) {
+      const std::size_t seen = number.load();
+      const Clock::time_point since = started.load();
+      if (number.load() == seen) return RunningCase{seen, since};
+    }
+  }
 };
 
 }  // namespace
@@ -80,12 +109,14 @@
   const std::size_t workers =
       std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(cases.size(), 1));
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;  // guards `slots`, `finished` and `watcher_idle`
-  std::condition_variable changed;
   std::vector<WorkerSlot> slots(workers);
+  std::mutex mutex;  // guards `finished`
+  std::condition_variable all_finished;
   std::size_t finished = 0;
-  // The watcher waits with no deadline: no case it has not named is running.
-  bool watcher_idle = false;
+  // How long the watcher sleeps when no case is due sooner. A case that
+  // starts meanwhile is not due before it wakes, so no worker has to wake it.
+  // At least 1 ms: a threshold of zero must not keep it spinning.
+  const auto longest_sleep = std::max(settings.still_running_after, std::chrono::milliseconds(1));
 
   const auto check_report = [&] {
     if (std::string why = reporter.write_error(); !why.empty()) {
@@ -105,16 +136,9 @@
       (void)enter_private_network();
     }
     for (std::size_t i; !stop.requested() && (i = next.fetch_add(1)) < cases.size();) {
-      bool wake_watcher = false;
-      {
-        std::lock_guard lock(mutex);
-        slot = WorkerSlot{cases[i], Clock::now(), false};
-        // A watcher waiting for an earlier deadline sees this one when it
-        // wakes; cases start in order, so none is earlier. Waking it for
-        // every case would cost a thread switch a case.
-        wake_watcher = watcher_idle;
-      }
-      if (wake_watcher) changed.notify_all();
+      // The watcher sees this case when it next wakes, before the case is
+      // due. Waking it for every case would cost a thread switch a case.
+      slot.begin(i);
       CaseOutcome outcome = run_case(*cases[i], settings, stop.token());
       // Whatever it did after the stop (its tool killed, a check failing on
       // that) is no verdict. Its notes stay: a golden file it blessed before
@@ -129,17 +153,14 @@
                               .duration = outcome.duration,
                               .warnings = std::move(outcome.warnings)};
       }
-      {
-        std::lock_guard lock(mutex);
-        slot.test = nullptr;
-      }
+      slot.end();
       outcomes[i] = std::move(outcome);
       reporter.case_end(*cases[i], outcomes[i]);
       check_report();
     }
     std::lock_guard lock(mutex);
-    ++finished;
-    changed.notify_all();
+    // The watcher waits for the last worker only.
+    if (++finished == workers) all_finished.notify_all();
   };
 
   // A process or memory limit may refuse threads: the run goes on with
@@ -173,14 +194,15 @@
   std::unique_lock lock(mutex);
   while (finished < workers) {
     const auto now = Clock::now();
-    auto wake = Clock::time_point::max();
+    Clock::time_point wake = now + longest_sleep;
     std::vector<const TestCase*> overdue;
     for (WorkerSlot& slot : slots) {
-      if (slot.test == nullptr || slot.named) continue;
-      const auto due = slot.started + settings.still_running_after;
+      const RunningCase running = slot.running();
+      if (running.number == 0 || running.number == slot.named) continue;
+      const Clock::time_point due = running.started + settings.still_running_after;
       if (due <= now) {
-        slot.named = true;
-        overdue.push_back(slot.test);
+        slot.named = running.number;
+        overdue.push_back(cases[running.number - 1]);
       } else {
         wake = std::min(wake, due);
       }
@@ -194,12 +216,7 @@
       lock.lock();
       continue;
     }
-    watcher_idle = wake == Clock::time_point::max();
-    if (watcher_idle) {
-      changed.wait(lock);
-    } else {
-      changed.wait_until(lock, wake);
-    }
+    all_finished.wait_until(lock, wake);
   }
   lock.unlock();
   pool.clear();  // joins
